The installed tools test accepts man pages and bash completions that would fail a user. An option counts as documented when its name is merely the start of a longer one, and short forms such as -o are ignored. The completion is tried only at a bare "--", so nothing notices if it ignores what has been typed or is not registered for its tool. The test should require each option the help names, with its short form, as a word of its own in the rendered page, and a registered completion that narrows to the typed text.

The loop over the help texts takes the options from optionsOf and looks for each one in the rendered man page and in the output of the completion function. Both artefacts are made from the help, so the help is the right reference. The weakness is in how the comparison is made, because several kinds of broken page or completion satisfy it.

The page check is page.find(option), which is a plain substring search. Suppose a help text names --out and --output, and the page has lost the entry for --out. The search for --out still succeeds, because it matches the first five characters of --output. The test therefore passes while one option is undocumented.

Short forms are lost earlier. The regular expression in optionsOf recognises an optional part such as "-o, " in its second group, but only the third group, the long name, is stored. A page that dropped every short letter would go unnoticed, although the comment above the function gives "  -o, --output FILE" as the typical option line.

The completion is exercised at one point only. The script sets COMP_WORDS to the tool, an optional command and "--", calls the function named after the tool, and prints COMPREPLY. Every long option matches "--", so a function that ignores the current word gives the same output as a correct one. Bash does not filter COMPREPLY afterwards, so a user of such a function would be offered the whole list at every press of Tab.

The script also calls the function by its name. Bash finds it through the specification that the complete builtin records for the command. A completion file that defines _update_sim but never registers it passes today, yet pressing Tab after update_sim would never call that function.

I keep the single test and its loop instead of adding separate tests. The loop already has the installed tree, the words of each help text and the options, so a second test would have to install and run the help again just to reach the same point. What changes is what optionsOf returns and how the two comparisons are made. An Option holds letter and name, and letter is empty when the help line gives no short form.

For the page I add namesWord, which looks at each occurrence and accepts it only when neither neighbour is a letter, a digit or a hyphen. With a page that holds only "--output FILE", the present find locates --out at position 0. The new function sees the character p after the match, finds no other occurrence and returns false. For "-o, --output FILE" it accepts -o, because a comma follows, and --output, because a space follows. The -o inside --output is rejected, because a hyphen precedes it. Square brackets or a line end next to an option also count as boundaries, so an option in a synopsis is still recognised.

I considered a regular expression for the word boundaries. The usual \b does not fit, because a hyphen is not a word character: \b would accept --time inside --time-scale. A short loop with an explicit rule is easier to read than a pattern with the boundaries spelled out, and option names need no escaping.

For the completion I move the script into completionsOf, which takes the typed text as a parameter and returns the entries as a vector. The script first requires the output of complete -p to contain " -F _" followed by the tool name and a space, and exits with 1 otherwise. It then passes the arguments that bash itself passes: the command, the word being typed and the word before it. For update_image create with "--", COMP_CWORD stays 2 and the call becomes _update_image update_image -- create. This matters for narrowing, since a completion may legitimately read the current word from its second argument instead of from COMP_WORDS.

Each option is then typed without its last letter. For an option called --time-scale the typed text is --time-scal, so the offer must contain --time-scale and every entry must begin with --time-scal. A function that returns its full list passes today but fails this prefix check as soon as the list holds an option that does not begin with the typed text. I do not require exactly one entry, because two options may share that prefix. I also do not demand that the offer at "--" contains no option beyond those in the help text, since the expression in optionsOf accepts only lower-case letters and hyphens and may miss a valid line.

Some details need care. When COMPREPLY is empty, printf still prints one blank line, so completionsOf skips empty lines. A help text without options, which the test allows for update_image alone, still runs the completion once at "--", so registration is checked there too. The helper returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ, which means that a failing script still fails the test but the loop goes on. The page checks remain conditional on man, as they are now.

The cost is one extra bash process for each option in each help text. Bash runs through the host command constructor of Process, without the emulator, so the emulated lanes should not suffer much. The new checks need <algorithm> for std::count and <cctype> for std::isalnum. The comment at the top should also state that registration and narrowing are covered, so that it describes what the test establishes.

@@ -1,8 +1,11 @@
 // The tools as `cmake --install` lays them out for the build host, run from
 // the installed tree: version, help, a real action each, and the man page
-// and bash completion made from the help offering every option it names.
+// and bash completion made from the help offering every option it names,
+// the completion registered for its tool and narrowed to what is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -30,12 +33,49 @@
   return words;
 }
 
+// Whether the text has the word by itself, not only inside a longer one
+// ("--out" is not named by "--output").
+bool namesWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// What the installed completion offers at "WORDS... TYPED". Its function must
+// be registered for the tool; it gets the arguments bash gives: the command,
+// the word being typed and the word before it.
+std::vector<std::string> completionsOf(const Sandbox& sandbox, const std::string& prefix,
+                                       const std::vector<std::string>& words, const std::string& typed) {
+  const std::string tool = words[0];
+  std::string line = "source '" + prefix + "/share/bash-completion/completions/" + tool + "'; " +
+                     "[[ $(complete -p " + tool + ") == *' -F _" + tool + " '* ]] || " +
+                     "{ echo 'not registered for its tool' >&2; exit 1; }; COMP_WORDS=(";
+  for (const std::string& word : words) line += word + " ";
+  line += typed + "); COMP_CWORD=" + std::to_string(words.size()) + "; _" + tool + " " + tool + " " +
+          typed + " " + words.back() + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  Process complete(sandbox, {"/bin/bash", "-c", line});
+  EXPECT_EQ(0, complete.wait(waitSeconds)) << complete.err();
+  std::vector<std::string> offered;
+  std::istringstream lines(complete.out());
+  for (std::string word; std::getline(lines, word);)
+    if (!word.empty()) offered.push_back(word);
+  return offered;
+}
+
+struct Option {
+  std::string letter;  // "-o", or "" without a short form
+  std::string name;    // "--output"
+};
+
 // The options a help text names on its option lines ("  -o, --output FILE  ...").
-std::vector<std::string> optionsOf(const std::string& help) {
-  std::vector<std::string> options;
-  std::regex line("(^|\n)  (-[a-z], )?(--[a-z-]+)");
+std::vector<Option> optionsOf(const std::string& help) {
+  std::vector<Option> options;
+  std::regex line("(^|\n)  (?:(-[a-z]), )?(--[a-z-]+)");
   for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it)
-    options.push_back((*it)[3]);
+    options.push_back({(*it)[2].str(), (*it)[3].str()});
   return options;
 }
 #endif
@@ -67,7 +107,7 @@
     args.push_back("--help");
     Process helpRun(sandbox, installed(bin, args));
     ASSERT_EQ(0, helpRun.wait(waitSeconds));
-    const std::vector<std::string> options = optionsOf(helpRun.out());
+    const std::vector<Option> options = optionsOf(helpRun.out());
     if (words != std::vector<std::string>{"update_image"}) {
       EXPECT_FALSE(options.empty());
     }
@@ -80,18 +120,23 @@
       page = render.out();
       EXPECT_NE(std::string::npos, page.find("SYNOPSIS")) << page;
     }
-    // The completion of "TOOL [COMMAND] --".
-    std::string line = "source '" + prefix + "/share/bash-completion/completions/" + tool + "'; " +
-                       "COMP_WORDS=(" + tool + (words.size() > 1 ? " " + words[1] : "") + " --); " +
-                       "COMP_CWORD=" + std::to_string(words.size()) + "; _" + tool +
-                       "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    Process complete(sandbox, {"/bin/bash", "-c", line});
-    ASSERT_EQ(0, complete.wait(waitSeconds)) << complete.err();
-    for (const std::string& option : options) {
+    // The completion of "TOOL [COMMAND] --", then of each option typed but
+    // for its last letter.
+    const std::vector<std::string> offered = completionsOf(sandbox, prefix, words, "--");
+    for (const Option& option : options) {
       if (man) {
-        EXPECT_NE(std::string::npos, page.find(option)) << option << " not in the page";
+        EXPECT_TRUE(namesWord(page, option.name)) << option.name << " not in the page";
+        EXPECT_TRUE(option.letter.empty() || namesWord(page, option.letter))
+            << option.letter << " not in the page";
       }
-      EXPECT_NE(std::string::npos, complete.out().find(option + "\n")) << option << ": " << complete.out();
+      EXPECT_NE(0, std::count(offered.begin(), offered.end(), option.name))
+          << option.name << ": " << testing::PrintToString(offered);
+      const std::string typed = option.name.substr(0, option.name.size() - 1);
+      const std::vector<std::string> narrowed = completionsOf(sandbox, prefix, words, typed);
+      EXPECT_NE(0, std::count(narrowed.begin(), narrowed.end(), option.name))
+          << option.name << " not offered for " << typed;
+      for (const std::string& word : narrowed)
+        EXPECT_EQ(0u, word.rfind(typed, 0)) << word << " offered for " << typed;
     }
   }
   if (!man) std::printf("man pages not rendered: no man here (Debian package man-db)\n");
